Several XML reader tests that load small documents check the resulting tree only through a few hand-picked counts and fields. An extra record, a lost attribute or a wrong text elsewhere in the tree would pass unnoticed, and the test that references one file twice never looks at the tree at all. The tests for tag nesting, dropped tags, reloading, references and file openers should compare the complete tree with a readable expected one, and a mismatch should display both. Dropping a tag between siblings and meeting a finished file again further down should be covered too.

The tests I want to strengthen load a document of a few elements and then inspect the tree one field at a time. Each check is correct, but together they describe only part of the result. Whatever the author did not index is not checked, and nothing tells a reader of the test which parts those are.

The clearest gap is the document in `twice`, which references `leaf.xml` two times. The present check is only that `load_file` returns true. A reader that accepted both references but attached the leaf to just one of them would still pass. So would one that hung the same node below both references. The test proves that the cycle check does not object, but it says nothing about the tree that comes out.

The reload test has a similar weakness. After `one.xml` it expects one element, and after `two.xml` it expects two. The count of 2 would also hold if one record from the first load had survived and one from the second had been lost. The test claims that a new load replaces the tree, so the values of the records are what it has to check, and at present it never reads them.

The checks on references and on the opener go deeper, but they have a practical flaw. Expressions such as `root->children[0]->children[0]->elements[0]->value` index into vectors, and the sizes of some of those vectors are never asserted. If the record were missing, the test would read past the end of a vector instead of reporting a failure. Adding a size assertion for every level would fix that, at the price of burying the expected shape under guards.

I prefer to turn the loaded tree into text and compare that text once. The expected value then looks like the tree itself, with the nesting shown by indentation, and gtest prints both texts when they differ. A structural comparison against a second tree built by hand through the factory would also work, but its setup would be longer than the checks it replaces, and its failure message would be a bare false.

The format needs some care. A node becomes a line with its tag and attributes in angle brackets, and a record becomes a line with its name, its attributes and its text. I put square brackets around values instead of quotes. Blanks at the ends of a text stay visible that way, and the expected strings need no escaped quotes. There is no escaping of brackets inside values, which is acceptable because the documents in these tests contain none.

The order of lines follows what the tree can answer. `tree` keeps `elements` and `children` in two separate vectors, so the way records and tag nodes alternated in the document is not stored. The text therefore lists the records of a node first and its child nodes after them. In the document with the `a`, `b` and `k2` tags, `k2` comes last in the file but first below `<r>` in the text, and a comment should explain that so nobody takes it for a bug.

Parent pointers belong in this comparison too, because a node can appear in the right place and still point elsewhere. Printing addresses would make the expected text impossible to write, so the text gets an additional line only when a child's `parent` is not the node that holds it. No expected text contains that line, so a wrong link fails the comparison. This also covers the shared leaf mentioned above, since one node cannot have two parents.

I leave `file` and `depth` out of the text. The path of a loaded file contains the temporary folder, which would force the expected strings to be assembled from pieces, and `depth` is counted within each file, as `xml_tree.hpp` states. The nesting test already checks both fields explicitly for the root and for `ftp`, and the reference test checks the path of `one`. Those checks stay as they are, next to the new comparison.

A recursive function is the simplest way to produce the text, and it is fine for documents of a few levels. It would be wrong for very deep trees: `max_depth` in the parser's header allows 200000 levels, and one stack frame per level would be a risk there. The comment should limit the function to small trees. A null tree needs an answer as well, because some of the loads are checked with `EXPECT_TRUE` and the test continues after a failure. It yields a line of its own instead of a crash.

With the first document, the present lines need eleven separate checks to say that `ftps` has one child and no records, and that `ftp` has the records `host` and `user`. The new comparison says the same in four lines of text, starting with `<ftps version=[2]>`, and it adds that `host` has no attributes. It must be an `ASSERT_EQ`, because the lines after it index `root->children[0]`. Every check I remove this way is implied by the text, so nothing is loosened.

The dropping test deserves one more case. Today, dropping `a` removes the nodes on both sides of `b`. The opposite case, where `b` goes from between two nodes that stay, is not covered there. With `drop` set to `b`, the expected tree is `r` with the record `k2`, then an `a` holding `k` with the text 1, then an empty `a`. This pins down that removal takes out the right child and keeps its neighbours in order.

For references, I add a document that names `leaf.xml` and then `twice.xml`, which names the leaf two more times. The parser's header describes the files being loaded as the current one and those that referenced it, so a leaf whose load is over is no longer among them. The load must therefore succeed, and the leaf must appear three times, once below each reference to it. A check that remembered every file ever loaded would wrongly refuse this document, and the expected text shows the result at both levels.

The remaining assumption is that reference nodes keep their attributes exactly as written in the document, including `optional` and `package`. The reader probably needs them there to resolve the reference, and the opener receives an attribute list as well, so I see no reason for them to change. Stating them in the expected text makes that behaviour explicit. Nothing outside the tests is affected, and the only new code is the two small functions that write the text.

@@ -46,6 +46,35 @@
 
 using tarn::xml::tree;
 
+// " name=[value]" for each attribute, in document order.
+std::string outline_attributes(const tarn::xml::attribute_list& atts) {
+  std::string s;
+  for (const tarn::xml::attribute& a : atts) s += " " + a.first + "=[" + a.second + "]";
+  return s;
+}
+
+// A tree as text, one line for each node and each record, so that one comparison covers them all
+// and a failure prints both sides. A node is "<tag attributes>", a record "name attributes: [text]";
+// the brackets make blanks at the ends of a text visible.
+// What belongs to a node stands two blanks further in: its records first, then its child nodes.
+// The tree keeps the two in separate lists, so how they alternated in the file is not known.
+// file and depth are left out, and tests compare them on their own. The function recurses once per
+// level and is meant for small trees only.
+std::string outline(const tree* t, const std::string& indent = "") {
+  if (!t) return indent + "(no tree)\n";
+  const std::string inner = indent + "  ";
+  std::string s = indent + "<" + t->tag_name + outline_attributes(t->attributes) + ">\n";
+  for (const tarn::xml::element* e : t->elements) {
+    s += inner + e->name + outline_attributes(e->attributes) + ": [" + e->value + "]\n";
+  }
+  for (const tree* child : t->children) {
+    s += outline(child, inner);
+    // No expected text has this line, so a wrong link fails the comparison.
+    if (child && child->parent != t) s += inner + "(parent is another node)\n";
+  }
+  return s;
+}
+
 // gtest builds a new fixture for each test, so the folder, the factory and the collected output
 // start fresh. The parsers are locals of the test bodies and take the factory and the stream from
 // here, which therefore outlive them.
@@ -81,26 +110,21 @@
   EXPECT_EQ(out.str(), "");
   tree* root = parser.top_tree();
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->tag_name, "ftps");
+  // Fatal on a difference, since the lines below index into the tree.
+  ASSERT_EQ(outline(root),
+            "<ftps version=[2]>\n"
+            "  <ftp name=[a]>\n"
+            "    host: [ftp.example.org]\n"
+            "    user kind=[anon]: [anonymous]\n");
   EXPECT_EQ(root->depth, 1);
   EXPECT_EQ(root->file, p);
   EXPECT_EQ(root->parent, nullptr);
-  EXPECT_TRUE(root->elements.empty());
-  ASSERT_EQ(root->children.size(), 1u);
   tree* ftp = root->children[0];
-  EXPECT_EQ(ftp->tag_name, "ftp");
   EXPECT_EQ(ftp->depth, 2);
   EXPECT_EQ(ftp->parent, root);
   // Only the top node of a loaded file carries the path; a node nested in the same file has an
   // empty one.
   EXPECT_EQ(ftp->file, "");
-  ASSERT_EQ(ftp->elements.size(), 2u);
-  EXPECT_EQ(ftp->elements[0]->name, "host");
-  EXPECT_EQ(ftp->elements[0]->value, "ftp.example.org");
-  EXPECT_EQ(ftp->elements[1]->name, "user");
-  EXPECT_EQ(ftp->elements[1]->value, "anonymous");
-  ASSERT_EQ(ftp->elements[1]->attributes.size(), 1u);
-  EXPECT_EQ(ftp->elements[1]->attributes[0], tarn::xml::attribute("kind", "anon"));
   std::string v;
   EXPECT_TRUE(root->attribute_value("", "version", v));
   EXPECT_EQ(v, "2");
@@ -230,10 +254,23 @@
     ASSERT_NE(root, nullptr);
     // Both a nodes are gone, the first together with its k record, while the sibling b and the
     // root's own k2 are untouched.
-    ASSERT_EQ(root->children.size(), 1u);
-    EXPECT_EQ(root->children[0]->tag_name, "b");
-    ASSERT_EQ(root->elements.size(), 1u);
-    EXPECT_EQ(root->elements[0]->name, "k2");
+    EXPECT_EQ(outline(root),
+              "<r>\n"
+              "  k2: [x]\n"
+              "  <b>\n");
+  }
+  {
+    dropping_parser parser(factory, out, false);
+    parser.tags = {"r", "a", "b"};
+    parser.drop = "b";
+    ASSERT_TRUE(parser.load_file(p, false, false, false)) << out.str();
+    // b goes from between the two a nodes, which stay in their order, the first with its record.
+    EXPECT_EQ(outline(parser.top_tree()),
+              "<r>\n"
+              "  k2: [x]\n"
+              "  <a>\n"
+              "    k: [1]\n"
+              "  <a>\n");
   }
   {
     dropping_parser parser(factory, out, false);
@@ -285,9 +322,10 @@
   tarn::xml::parser parser(factory, out, false);
   parser.tags = {"s"};
   ASSERT_TRUE(parser.load_file(p1, false, false, false));
-  EXPECT_EQ(parser.top_tree()->elements.size(), 1u);
+  EXPECT_EQ(outline(parser.top_tree()), "<s>\n  k: [1]\n");
   ASSERT_TRUE(parser.load_file("$PAGEWATCH_TEST_XML_DIR/two.xml", false, false, false)) << out.str();
-  EXPECT_EQ(parser.top_tree()->elements.size(), 2u);
+  // Both records are those of the second file; the one of the first load is gone.
+  EXPECT_EQ(outline(parser.top_tree()), "<s>\n  k: [2]\n  k: [3]\n");
   // The variable is expanded for opening the file only; the node keeps the path as the caller
   // wrote it.
   EXPECT_EQ(parser.top_tree()->file, "$PAGEWATCH_TEST_XML_DIR/two.xml");
@@ -314,20 +352,23 @@
   ASSERT_TRUE(parser.load_file(main, false, true, true)) << out.str();
   EXPECT_EQ(out.str(), "");
   tree* root = parser.top_tree();
-  ASSERT_EQ(root->children.size(), 2u);
+  // The root of a referenced file is added as a child of the reference node, which itself stays in
+  // the tree. The chain here is s, reference, s of one.xml, reference, s of two.xml. The last
+  // reference is optional and its file absent, so it has nothing below it.
+  ASSERT_EQ(outline(root),
+            "<s>\n"
+            "  k: [main]\n"
+            "  <reference file=[sub/one.xml]>\n"
+            "    <s>\n"
+            "      k: [one]\n"
+            "      <reference file=[two.xml]>\n"
+            "        <s>\n"
+            "          k: [two]\n"
+            "  <reference file=[sub/none.xml] optional=[yes]>\n");
   tree* ref = root->children[0];
-  // The root of a referenced file is added as a child of the reference node, which itself stays in
-  // the tree. The chain here is s, reference, s of one.xml, reference, s of two.xml.
-  ASSERT_EQ(ref->children.size(), 1u);
   tree* one = ref->children[0];
   EXPECT_EQ(one->parent, ref);
   EXPECT_EQ(one->file, dir.path() + "/sub/one.xml");
-  ASSERT_EQ(one->elements.size(), 1u);
-  EXPECT_EQ(one->elements[0]->value, "one");
-  ASSERT_EQ(one->children.size(), 1u);
-  ASSERT_EQ(one->children[0]->children.size(), 1u);
-  EXPECT_EQ(one->children[0]->children[0]->elements[0]->value, "two");
-  EXPECT_TRUE(root->children[1]->children.empty());  // optional and absent
   EXPECT_TRUE(parser.dirs.empty());
 }
 
@@ -375,6 +416,26 @@
   tarn::xml::parser parser(factory, out, false);
   parser.tags = {"s", "reference"};
   EXPECT_TRUE(parser.load_file(twice, false, true, true)) << out.str();
+  // Each reference holds a leaf of its own: one node shared by both would have a wrong parent.
+  EXPECT_EQ(outline(parser.top_tree()),
+            "<s>\n"
+            "  <reference file=[leaf.xml]>\n"
+            "    <s>\n"
+            "  <reference file=[leaf.xml]>\n"
+            "    <s>\n");
+  // nor is a file met again further down, once its first load is over
+  std::string again = file("again.xml", "<s><reference file=\"leaf.xml\"/><reference file=\"twice.xml\"/></s>");
+  EXPECT_TRUE(parser.load_file(again, false, true, true)) << out.str();
+  EXPECT_EQ(outline(parser.top_tree()),
+            "<s>\n"
+            "  <reference file=[leaf.xml]>\n"
+            "    <s>\n"
+            "  <reference file=[twice.xml]>\n"
+            "    <s>\n"
+            "      <reference file=[leaf.xml]>\n"
+            "        <s>\n"
+            "      <reference file=[leaf.xml]>\n"
+            "        <s>\n");
 }
 
 // maps every name to a file of one folder
@@ -412,10 +473,13 @@
   // As with expanded variables, the node records the name asked for, not the path the opener
   // resolved it to.
   EXPECT_EQ(root->file, "anywhere/main.xml");
-  ASSERT_EQ(root->children.size(), 2u);
-  ASSERT_EQ(root->children[0]->children.size(), 1u);
-  EXPECT_EQ(root->children[0]->children[0]->elements[0]->value, "leaf");
-  EXPECT_TRUE(root->children[1]->children.empty());
+  // The reference nodes, too, keep their attributes as the document has them.
+  EXPECT_EQ(outline(root),
+            "<s>\n"
+            "  <reference file=[x/leaf.xml] package=[p]>\n"
+            "    <s>\n"
+            "      k: [leaf]\n"
+            "  <reference file=[no.xml] optional=[1]>\n");
 }
 
 // refuses every name
